A PDF saved from Photoshop is recognised as a Photoshop document, so the fonts that its PDF objects name are missed. We want those fonts collected too, still without Photoshop's invisible placeholder font, so that missing fonts in such files can be found.

`DetectDocumentKind` answers `DocumentKind::Photoshop` whenever the XMP creator tool names Photoshop, whatever the container is. The Photoshop case then runs only `ScanPhotoshopFontSet` and `ScanPhotoshopFontLists`, which look for `/FontSet` lists in the raw bytes. In a PDF that Photoshop saved, the fonts stand in font descriptors and font dictionaries, often inside compressed object streams, and any Photoshop text data it carries is probably compressed too. The PDF readers that would find those names run only for the Illustrator and Pdf kinds.

I prefer to keep the kind as it is and look at the container inside the Photoshop case. Changing the recognition would touch code that the client shares, and treating these files as plain PDF would lose the `/FontSet` lists where they are readable. So both Photoshop scans still run first, and when the bytes begin with `%PDF`, the same marker scan and rewrite that the Pdf case uses add their names. That pair of calls moves into a helper which both cases share, because the view has to be released between them.

The order matters in two ways. The Photoshop scans and the `%PDF` check need the mapped bytes, so they must come before the helper resets `view`. The erase of `AdobeInvisFont` has to come after the PDF names are in, since the text of such a PDF may use the placeholder font as well. `CutNamesAtCommas` still runs last, so the added names are cut at their first comma like the others.

Take a file that begins with `%PDF-1.7`, has a creator tool naming Photoshop, contains `/FontName /Arial-Black` and has no `/FontSet` list. At present the set stays empty; with the new lines it holds the font, probably as `Arial-Black` after the usual PDF name normalisation. A file that begins with `8BPS` fails the check and gives the same names as today. A test should pin down both files, and also a Photoshop PDF that names `AdobeInvisFont` in a descriptor, where that name must be absent from the result.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "engine/discovery/byte_search.h"
 #include "engine/discovery/cdr_container.h"
 #include "engine/discovery/cdr_fonts.h"
 #include "engine/discovery/document_kind.h"
@@ -18,6 +19,20 @@
 // (its text engine gives invisible characters that font). It is installed nowhere and offered by
 // no service, so it is not one of the document's fonts: as a missing font it could never be had.
 constexpr std::string_view kPhotoshopPlaceholderFont = "AdobeInvisFont";
+
+// True for a PDF whatever program made it: one saved from Photoshop is of the Photoshop kind.
+bool BeginsAsPdf(const platform::FileView& view) {
+  return MatchesAt(view.data(), view.data() + view.size(), "%PDF");
+}
+
+// Adds the fonts that the document's bytes name as they stand, then those of its PDF rewrite.
+// Releases `view` in between: the rewrite reads the document on its own.
+void AddPdfFonts(const std::string& path, std::optional<platform::FileView>& view,
+                 DocumentFontSet& set) {
+  ScanFontNameMarkers(view->data(), view->size(), set);
+  view.reset();
+  ExtractPdfFonts(path, set);
+}
 
 // GetLackFontNames lists the names with a comma after each, so a name that holds a comma would
 // reach the caller as two names ("Segoe UI,Bold" as "Segoe UI" and "Bold"). A name is cut at its
@@ -46,14 +61,14 @@
       break;
     case DocumentKind::Illustrator:
     case DocumentKind::Pdf:
-      ScanFontNameMarkers(view->data(), view->size(), set);
-      view.reset();  // the rewrite reads the document on its own
-      ExtractPdfFonts(path, set);
+      AddPdfFonts(path, view, set);
       break;
     case DocumentKind::Photoshop:
       // The one-line list of older versions, and the pretty-printed lists of every version.
       ScanPhotoshopFontSet(view->data(), view->size(), set);
       ScanPhotoshopFontLists(view->data(), view->size(), set);
+      // A PDF saved from Photoshop names its fonts in its PDF objects.
+      if (BeginsAsPdf(*view)) AddPdfFonts(path, view, set);
       set.erase(std::string(kPhotoshopPlaceholderFont));
       break;
     case DocumentKind::CorelDraw:
